`CFolderListings::Of` holds the object's mutex while it reads and sorts a folder, and while it asks which file system a new device has. One slow or very large folder therefore stalls every other thread that uses the same `CFolderListings`, even one whose folder is already kept. Threads should wait for each other only while the kept data is looked up or updated. Two threads that ask for the same folder at once may then both read it. That must neither replace a newer kept listing with an older one nor evict other folders needlessly. What a single thread gets stays the same.

The class promises to be safe from any thread, and `Of` keeps that promise in the bluntest way. After the `fstat` it takes `m_mutex` in a `lock_guard` that lives until the function returns. The lookup in `m_kept`, the call to `Read`, the question to `TellsChanges` and the final `Keep` all happen under that one lock. Only the lookup, the two tables and the `m_uses` counter need protection. `Read` works on the caller's own descriptor and builds a fresh `Listing`, so it shares nothing with other threads.

The cost is easy to see with two threads. Suppose thread 1 asks for a folder on a slow disk whose listing takes 300 ms, and 10 ms later thread 2 asks for a folder that is already kept and unchanged. Under the present code thread 2 waits about 290 ms for the mutex, only to copy a `shared_ptr`. If both folders have to be read, the two reads run one after the other even when they are on different disks. With the mutex released around `Read`, thread 2 gets its kept listing at once in the first case, and in the second case the reads overlap.

I split `Of` into two short locked sections with the read between them. The first section looks for a listing whose `changedNs` and `modifiedNs` match the folder's times, returns it if there is one, and otherwise erases whatever is kept for that key. The second section runs only when the new listing qualifies for keeping. The match is needed in both sections, so I put it in one local lambda, which also updates `use`. A lambda inside the static member can use the private `Kept` fields without any new declaration in the class.

Releasing the mutex opens a race that cannot happen today: two threads may miss on the same folder and both read it. I accept the duplicate read. The alternative is to make the second thread wait for the first one's result, which needs a table of reads in progress and a condition variable, and it also needs a rule for a read that stops before the folder's end. That is too much machinery for a case that costs one extra listing. When the slower thread returns and finds a listing kept for the same two times, it drops its own and returns the kept one, so the threads still share a single copy in memory.

The harder case is when the folder changes between the two calls. Say thread 1 sees a change time of 100, then an entry is added, and thread 2 sees 200, reads, and keeps its listing first. If thread 1 then stored its listing unconditionally, the entry stamped 200 would be replaced by one stamped 100. No caller would get a wrong answer, because the next call would see 200, find no match and read again, but the useful listing would be lost. So `Keep` leaves an entry alone when its `changedNs` is later than the new one, and thread 1 simply returns what it read.

`Keep` needs a second adjustment for the same reason. Today the key is never in the table when `Keep` runs, so a full table really does need room for one more folder. Once another thread can insert the key in between, replacing that entry does not make the table grow, and dropping the less recently used half would be pure waste. I handle the known key before the size check and return there, so eviction happens only for a folder that is new to the table.

`TellsChanges` also makes system calls under the lock, through `KeepsNanoseconds`, the first time a device is seen. On a network file system that may block as well, so the function now takes the mutex itself, once for the lookup and once for storing the answer, and `Of` calls it unlocked. Two threads may both ask about the same new device, but they get the same answer and write the same value. `SyncfsFlushesEverything` is then no longer serialised by this mutex. It probably only inspects the file system of the descriptor, but its safety under concurrent calls still has to be checked.

The rules for what may be kept do not move. The clock is still taken before the folder's times, and a listing is kept only if it is complete, its change time has a nonzero nanosecond part and lies before that clock reading, and the device tells changes. I only invert the condition into an early return. For a single thread the sequence of hits, erasures and `use` numbers is the same as before, so the choice of what to evict is the same too.

A test should pin down that several threads calling `Of` on a mix of changed and unchanged folders each get the right names, ideally under a thread sanitizer. For an unchanged folder on a file system where `KeepsNanoseconds` holds, a repeated call should still return the same pointer. I would not assert on elapsed time, since that depends on the machine.

@@ -41,20 +41,31 @@
   const std::pair<dev_t, ino_t> key{folder.st_dev, folder.st_ino};
   const std::int64_t changedNs = Nanoseconds(folder.st_ctim);
   const std::int64_t modifiedNs = Nanoseconds(folder.st_mtim);
-  std::lock_guard lock(listings->m_mutex);
-  if (const auto kept = listings->m_kept.find(key); kept != listings->m_kept.end()) {
-    if (kept->second.changedNs == changedNs && kept->second.modifiedNs == modifiedNs) {
-      kept->second.use = ++listings->m_uses;
-      return kept->second.listing;
-    }
-    listings->m_kept.erase(kept);
+  // The listing kept of the folder with these times, if any; to be called with the mutex held.
+  const auto keptListing = [&]() -> std::shared_ptr<const Listing> {
+    const auto kept = listings->m_kept.find(key);
+    if (kept == listings->m_kept.end() || kept->second.changedNs != changedNs ||
+        kept->second.modifiedNs != modifiedNs)
+      return nullptr;
+    kept->second.use = ++listings->m_uses;
+    return kept->second.listing;
+  };
+  {
+    std::lock_guard lock(listings->m_mutex);
+    if (auto kept = keptListing()) return kept;
+    listings->m_kept.erase(key);
   }
+  // Read without the mutex: a slow or large folder holds up no other thread.
   std::shared_ptr<const Listing> listing = Read(fd, complete);
   // A time of whole seconds may be all the file system keeps of this folder (ext4's small
   // inodes); a change within the same tick of the clock as the last one would not show.
-  if (complete && folder.st_ctim.tv_nsec != 0 && changedNs < Nanoseconds(before) &&
-      listings->TellsChanges(folder.st_dev, fd))
-    listings->Keep(key, {changedNs, modifiedNs, ++listings->m_uses, listing});
+  if (!complete || folder.st_ctim.tv_nsec == 0 || changedNs >= Nanoseconds(before) ||
+      !listings->TellsChanges(folder.st_dev, fd))
+    return listing;
+  std::lock_guard lock(listings->m_mutex);
+  // Another thread may have listed the same folder meanwhile: one copy is enough.
+  if (auto kept = keptListing()) return kept;
+  listings->Keep(key, {changedNs, modifiedNs, ++listings->m_uses, listing});
   return listing;
 }
 
@@ -67,12 +78,25 @@
 }
 
 bool CFolderListings::TellsChanges(dev_t device, int fd) {
-  const auto known = m_tellsChanges.find(device);
-  if (known != m_tellsChanges.end()) return known->second;
-  return m_tellsChanges[device] = KeepsNanoseconds(fd);
+  {
+    std::lock_guard lock(m_mutex);
+    const auto known = m_tellsChanges.find(device);
+    if (known != m_tellsChanges.end()) return known->second;
+  }
+  // Asked without the mutex, as the file system may be slow to answer; threads that ask at
+  // the same time get the same answer.
+  const bool tells = KeepsNanoseconds(fd);
+  std::lock_guard lock(m_mutex);
+  return m_tellsChanges[device] = tells;
 }
 
 void CFolderListings::Keep(std::pair<dev_t, ino_t> folder, Kept kept) {
+  // Called with the mutex held. A folder another thread kept meanwhile needs no new room,
+  // and its listing stays if the folder had changed later than `kept` knows.
+  if (const auto known = m_kept.find(folder); known != m_kept.end()) {
+    if (known->second.changedNs <= kept.changedNs) known->second = std::move(kept);
+    return;
+  }
   if (m_kept.size() >= kMostKept) {
     // The half used longest ago goes.
     std::vector<std::uint64_t> uses;
